The server limit tests only use connections that send nothing, so they say little about clients that stop halfway through a request. At the connection cap, only one newcomer is tried and only the second-oldest connection is checked for survival. The bound on bytes held by unfinished requests, `pendingRequestBudget`, is not exercised here. Please cover half-sent requests at the cap, at the byte bound and past the read deadline, and check that closures go oldest first and spare newer connections. An unfinished request that survives must still be answered once it is completed. These are the states a misbehaving client leaves behind.

The opening comment of this test file promises a cap on open connections and the behaviour when descriptors run out. The cap test opens four silent connections against a cap of 4, lets a fifth client make a request, and checks that `idle[0]` is closed. It then polls `idle[1]` alone and calls that "only that one". A server that also closed `idle[2]` or `idle[3]` would pass, because nobody looks at them.

The stalled test has a similar blind spot. It opens 40 connections that never send a byte and expects every one to be closed after a 200 ms read deadline. A client that sends half a header, or a header and most of its input, is in a different state on the server, and these lines never produce it. A deadline that covered only silent connections would go unnoticed.

The third limit has no case at all. `ServerOptions` has a `pendingRequestBudget`, documented as a bound on the bytes that unfinished requests hold together, with the oldest one closed to make room. `start()` sets the control path, the connection cap and the read deadline, so every server it makes runs with the default budget of 8 MiB. Reaching that through small requests would take thousands of connections, so the fixture has to accept a smaller bound.

I give `start()` a third parameter for the budget. Its default is read from a default-constructed `ServerOptions` rather than written out as a number. The calls with one or two arguments therefore still get the budget they get today, and they keep doing so if the default changes. Passing a whole `ServerOptions` into `start()` would be more general, but each test would then have to know which fields the fixture overwrites, and one more optional argument is enough.

The tests also need partial requests, which `wire::transact` cannot make because it always sends a complete one. I build the full bytes with `wire::encodeRequestHeader` and send chosen ranges of them over a raw socket. Using the library's encoder keeps the framing in one place. The reply is read the same way: sixteen header bytes go through `wire::decodeReplyHeader`, and a connection that ends or stays silent instead gives an empty result.

For survival I want one small predicate: a zero-timeout poll that finds nothing to read means there is neither a reply nor an end of stream. That is the poll the cap test already makes by hand for `idle[1]`. With the predicate, the test can go over indices 1 to 3. If the server wrongly closed `idle[3]`, the present lines would pass, while the new loop fails and names connection 3.

One newcomer also does not establish an order. With a cap of 4 and six silent connections, the fifth should push out the first and the sixth should push out the second, leaving indices 2 to 5 open. A server that picked any idle victim after the first closure would fail this, and the present test cannot tell the difference.

Half-sent headers at the cap need some care. If the server closes a Unix socket while bytes are still unread in its queue, the peer sees a connection reset instead of a clean end, and `closedByPeer` accepts only the clean end. So I send three half headers of 8 bytes and then make one complete request. By the time that request is answered, the server has most likely read the earlier halves. Only then do two more connections arrive and exceed the cap.

In that case I check that the oldest half request is closed and that the newest of the three still works: it sends its remaining 8 bytes and must get a result of 0 or more. I make no claim about the middle one. Its fate could depend on whether the server has already released the connection of the complete request, and I would rather not tie the test to that moment.

For the byte bound I use `admin::kEvent`, whose input is a 4108-byte record, and send the header plus 4000 input bytes. The budget is `wire::kMaxInputBytes`, which is 65536, so any single legal request still fits. Five such requests send 20000 input bytes, and all five must stay open. Forty send 160000, so at most sixteen can remain, since 16 times 4000 is 64000 and one more would make 68000.

The server counts buffer capacity rather than bytes sent, so the exact number of survivors depends on how its buffers grow. I therefore state only the upper limit, and I wait for it, because the server reads on another thread. The first client must be closed and the last must stay open. The last one is the youngest request, so an oldest-first policy has no reason to choose it. It then sends its final 108 bytes and must receive a well-formed reply.

I do not require that reply to be a success. The record is all zeros, and whether the server accepts such a record is a separate question from whether the limit spared the request. A reply that decodes proves that the connection lived and that the request was read to its end, which is the point here. A complete device listing is also made while the budget is under pressure, and it has to succeed because it carries no input.

For the deadline I extend the stalled test instead of writing another. Its log check may have to wait for a second line, since `RepeatedEvent` logs at most once per ten-second period by default, and a separate test would pay that wait again. The 40 silent connections stay, joined by 20 with half a header and 20 that lack the last 108 bytes of input. The expected total rises from 40 to 80, while the limit of two log lines stays. Each partial send directly follows its own connect, so 200 ms should be ample.

The file's opening comment has to change too, since it speaks only of descriptors and the tests now also cover bytes held by unfinished requests. `<optional>` and `<vector>` join the includes because the new helpers use both directly. Nothing in the server changes, and these cases should hold against it as it is: they follow from its documented limits, and a failure would mean that a limit treats a half-sent request differently from what it promises.

@@ -1,6 +1,8 @@
-// The server in this process at the edge of its descriptors: a cap on open
-// connections that makes room by closing the oldest idle one, and running
-// out of descriptors altogether, which must not turn the loop into a spin.
+// The server in this process at its limits: a cap on open connections and a
+// bound on the bytes of unfinished requests, which both make room by closing
+// the oldest one still waiting for its request; the read deadline; and
+// running out of descriptors altogether, which must not turn the loop into
+// a spin.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -14,10 +16,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "admin_protocol.h"
 #include "client.h"
@@ -80,6 +84,52 @@
     return true;
 }
 
+constexpr uint32_t kEventRecordBytes = 4108;  // the whole input of admin::kEvent
+constexpr uint32_t kReplyRoom = 4096;         // the output capacity requests ask for
+
+// A whole request for `code` whose input is `inputLength` zero bytes.
+std::vector<uint8_t> requestBytes(uint32_t code, uint32_t inputLength) {
+    wire::RequestHeader header;
+    header.code = code;
+    header.inputLength = inputLength;
+    header.outputCapacity = kReplyRoom;
+    std::vector<uint8_t> bytes(wire::kHeaderSize + inputLength);
+    wire::encodeRequestHeader(header, bytes.data());
+    return bytes;
+}
+
+// Sends the bytes of `request` from `from` up to, not including, `to`.
+void sendPart(int fd, const std::vector<uint8_t>& request, size_t from, size_t to) {
+    EXPECT_EQ(send(fd, request.data() + from, to - from, MSG_NOSIGNAL),
+              static_cast<ssize_t>(to - from));
+}
+
+// The result in the reply that arrives on `fd`; empty when the connection
+// ends or stays silent instead.
+std::optional<int32_t> replyResult(int fd) {
+    pollfd polled{fd, POLLIN, 0};
+    uint8_t bytes[wire::kHeaderSize];
+    if (poll(&polled, 1, 10000) != 1 ||
+        recv(fd, bytes, sizeof bytes, MSG_WAITALL) != static_cast<ssize_t>(sizeof bytes))
+        return std::nullopt;
+    const auto header = wire::decodeReplyHeader(bytes, kReplyRoom);
+    if (!header) return std::nullopt;
+    return header->result;
+}
+
+// Neither a reply nor the end of the connection has arrived.
+bool stillOpen(int fd) {
+    pollfd polled{fd, POLLIN, 0};
+    return poll(&polled, 1, 0) == 0;
+}
+
+size_t openAmong(const std::vector<int>& fds) {
+    size_t count = 0;
+    for (int fd : fds)
+        if (stillOpen(fd)) ++count;
+    return count;
+}
+
 // The server's log (standard error) goes to a file while this lives.
 class LogToFile {
   public:
@@ -105,7 +155,8 @@
 class ServerLimits : public ::testing::Test {
   protected:
     void start(size_t maxConnections,
-               std::chrono::milliseconds readDeadline = std::chrono::seconds(60)) {
+               std::chrono::milliseconds readDeadline = std::chrono::seconds(60),
+               size_t pendingRequestBudget = ServerOptions{}.pendingRequestBudget) {
         char folder[] = "/tmp/nblimits.XXXXXX";
         ASSERT_NE(mkdtemp(folder), nullptr);
         folder_ = folder;
@@ -114,6 +165,7 @@
         options.controlPath = folder_ + "/KV7Control";
         options.maxConnections = maxConnections;
         options.readDeadline = readDeadline;  // by default idle ones stay unless made room for
+        options.pendingRequestBudget = pendingRequestBudget;
         path_ = options.controlPath;
         server_ = std::make_unique<Server>(options);
         std::string error;
@@ -166,9 +218,68 @@
     for (int i = 0; i < 4; ++i) idle.push_back(socketTo(true));
     EXPECT_GE(listDevices(), 0) << "a fifth client is served";
     EXPECT_TRUE(closedByPeer(idle[0])) << "the oldest idle connection was closed for it";
-    pollfd next{idle[1], POLLIN, 0};
-    EXPECT_EQ(poll(&next, 1, 0), 0) << "and only that one";
+    for (size_t i = 1; i < idle.size(); ++i)
+        EXPECT_TRUE(stillOpen(idle[i])) << "and only that one, not connection " << i;
     for (int fd : idle) close(fd);
+}
+
+TEST_F(ServerLimits, AtTheCapEachNewcomerClosesTheNextOldest) {
+    start(4);
+    std::vector<int> idle;
+    for (int i = 0; i < 6; ++i) idle.push_back(socketTo(true));
+    EXPECT_TRUE(closedByPeer(idle[0])) << "closed for the fifth connection";
+    EXPECT_TRUE(closedByPeer(idle[1])) << "closed for the sixth connection";
+    for (size_t i = 2; i < idle.size(); ++i)
+        EXPECT_TRUE(stillOpen(idle[i])) << "connection " << i << " is among the newest four";
+    for (int fd : idle) close(fd);
+}
+
+TEST_F(ServerLimits, AtTheCapAHalfSentHeaderMakesRoomAndANewerOneCanFinish) {
+    start(4);
+    const std::vector<uint8_t> request = requestBytes(admin::kDevices, 0);
+    const size_t half = request.size() / 2;
+    std::vector<int> clients;
+    for (int i = 0; i < 3; ++i) {
+        clients.push_back(socketTo(true));
+        sendPart(clients.back(), request, 0, half);
+    }
+    const int newestHalf = clients.back();
+    // Once this is answered the halves have been read: a connection closed
+    // with bytes unread would end in an error, not in a plain end.
+    ASSERT_GE(listDevices(), 0);
+    for (int i = 0; i < 2; ++i) clients.push_back(socketTo(true));
+    EXPECT_TRUE(closedByPeer(clients[0])) << "half a header is still no request";
+    sendPart(newestHalf, request, half, request.size());
+    EXPECT_GE(replyResult(newestHalf).value_or(wire::kDriverFailed), 0)
+        << "the newest unfinished request is answered once it is whole";
+    for (int fd : clients) close(fd);
+}
+
+TEST_F(ServerLimits, BeyondTheRequestBudgetTheOldestUnfinishedRequestMakesRoom) {
+    constexpr size_t kBudget = wire::kMaxInputBytes;
+    constexpr size_t kInputSent = 4000;
+    start(100000, std::chrono::seconds(60), kBudget);
+    const std::vector<uint8_t> request = requestBytes(admin::kEvent, kEventRecordBytes);
+    const size_t part = wire::kHeaderSize + kInputSent;
+    std::vector<int> clients;
+    const auto addUnfinished = [&] {
+        clients.push_back(socketTo(true));
+        sendPart(clients.back(), request, 0, part);
+    };
+    for (int i = 0; i < 5; ++i) addUnfinished();
+    EXPECT_GE(listDevices(), 0);
+    EXPECT_EQ(openAmong(clients), 5u) << "within the budget nobody is closed";
+
+    while (clients.size() < 40) addUnfinished();
+    EXPECT_TRUE(closedByPeer(clients.front())) << "the oldest unfinished request goes first";
+    EXPECT_TRUE(eventually([&] { return openAmong(clients) * kInputSent <= kBudget; }))
+        << "the requests left open hold more than the budget";
+    EXPECT_TRUE(stillOpen(clients.back())) << "the newest request is not closed for others";
+    EXPECT_GE(listDevices(), 0) << "a request without input is served all the same";
+    sendPart(clients.back(), request, part, request.size());
+    EXPECT_TRUE(replyResult(clients.back()).has_value())
+        << "the newest request is answered once it is whole";
+    for (int fd : clients) close(fd);
 }
 
 TEST_F(ServerLimits, OutOfDescriptorsTheServerWaitsInsteadOfSpinning) {
@@ -204,15 +315,25 @@
 TEST_F(ServerLimits, StalledConnectionsAreLoggedTogetherWithTheirCount) {
     start(100000, std::chrono::milliseconds(200));
     std::vector<int> stalled;
+    // 40 that send nothing, 20 that stop within the header and 20 that stop
+    // within the input.
     for (int i = 0; i < 40; ++i) stalled.push_back(socketTo(true));
-    for (int fd : stalled) {
-        EXPECT_TRUE(closedByPeer(fd)) << "a connection that sends nothing is dropped";
-        close(fd);
+    const std::vector<uint8_t> request = requestBytes(admin::kEvent, kEventRecordBytes);
+    for (const size_t sent : {wire::kHeaderSize / 2, wire::kHeaderSize + 4000}) {
+        for (int i = 0; i < 20; ++i) {
+            stalled.push_back(socketTo(true));
+            sendPart(stalled.back(), request, 0, sent);
+        }
+    }
+    for (size_t i = 0; i < stalled.size(); ++i) {
+        EXPECT_TRUE(closedByPeer(stalled[i]))
+            << "connection " << i << " never completes its request and is dropped";
+        close(stalled[i]);
     }
     // The first line comes at once, what follows it within its period.
     const std::string log = folder_ + "/log";
-    EXPECT_TRUE(eventually([&] { return droppedAsStalled(log) >= 40; }));
-    EXPECT_EQ(droppedAsStalled(log), 40u);
+    EXPECT_TRUE(eventually([&] { return droppedAsStalled(log) >= 80; }));
+    EXPECT_EQ(droppedAsStalled(log), 80u);
     EXPECT_LE(countLines(log, "stalled connection"), 2u) << "not a line per connection";
 }
 
